The real-server search tests judge a search only by the files it finds and the message boxes it raises. When a certificate is refused, the tests do not show whether the server still received a request for the page. Nor do they show that a search of the `[::1]` host really reaches nginx over IPv6. Have the refused-certificate test confirm from the server's own record that no page request arrived, and that the same address works once the test's CA is trusted. Have the listing test confirm that page requests came from the IPv6 client address as well as from another one.

The refusal checks look only at the client's side. With `SSL_CERT_FILE` naming `no-such-ca.pem`, the test expects `Search` to return no names and `m_boxes` to hold two texts. A client that sent its request, threw the answer away and then showed the box would satisfy both expectations. `HttpRequestOptions` promises that an unverified connection is never made, and the search keywords travel in the request, so the server's view is the one that matters. The gap is in what the test observes; I have no sign that the program misbehaves.

The listing test has a similar blind spot. Its last check looks for the `ABBA%20-%20Waterloo.MP3` link under the `https` prefix, which proves how links are resolved but not which address family carried a request. nginx can answer both questions. `NginxServer::AccessLog()` returns one line per request in the combined format, which starts with the client address and carries the request line in quotes. A search over IPv6 should therefore leave lines that start with `::1 `, and a refused handshake should leave no line containing `GET /index.asp`.

The difficulty is timing. nginx writes a log line when it finishes a request, which can be slightly after the client has read the answer, so an empty result read straight away would prove little. A fixed sleep would be either slow or unreliable. Instead I send one more plain request for a path that no search uses and poll the log until that request appears. The server runs as one process, so a request that was answered earlier should already be logged when the marker is. The wait is bounded by `kWait`, and a marker that never appears fails the test and prints the log.

This belongs in a fixture helper, `PageRequests`, because both tests need the same wait and the same filter. It returns only the lines that contain `GET /index.asp`, which leaves out the markers and any request that `NginxServer` makes to see whether nginx is up. Each call uses a new number from `m_marks`, so a second call cannot be satisfied by the first call's marker. The marker path does not exist under the root, so the answer is presumably a 404. That is enough, because `SendRequest` succeeds on any HTTP answer.

An empty log proves something only if the log would have shown a request that did arrive. After the refusals I therefore trust the real CA and search the same TLS address again. That search must find the sorted `kSongs`, `PageRequests` must then return something, and the box count must stay at two. This also rules out a dead TLS port as the reason for the empty results. `missing` needs a block of its own so that its destructor runs before the good `TrustedCa` is created, since both of them set and unset the same variable.

Take a client that ignored the failed check, requested `/index.asp/` over TLS and discarded the body. Under the present checks `Search` gives an empty list and the box count is 2, so the test passes. With the new check the log holds a line containing `GET /index.asp/`, `PageRequests` returns it, and the comparison with an empty vector fails and prints that line. For a correct client the result is empty before the CA is trusted and has at least one entry afterwards.

In the listing test I count the lines that begin with `::1 ` and require more than zero but fewer than all of them. If the bracketed host were somehow reached through `127.0.0.1`, the count would be 0 and the test would fail, even though the same files were found. I do not fix exact numbers of requests, because how many a search makes, with its redirect to the folder's listing, is not what this test is about.

Existing expectations keep their values, and nothing outside the tests has to change. The helper needs `<sstream>` to split the log and `<thread>` for the short pause between reads. I include `<chrono>` as well, since the deadline uses `steady_clock` directly.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 using namespace testing_support;
 
@@ -92,6 +95,32 @@
         return names;
     }
 
+    // The access log's lines for the engine's page and what lies below it.
+    // nginx may log a request only after its answer has been read, so a
+    // request of our own goes last and the log is read once that is in it.
+    std::vector<std::string> PageRequests()
+    {
+        const std::string mark = "/mark-" + std::to_string(++m_marks);
+        platform::HttpFile file("127.0.0.1", m_server->Port(), mark, platform::HttpRequestOptions{});
+        EXPECT_TRUE(file.SendRequest()) << file.ErrorText();
+        const std::string logged = "\"GET " + mark + " ";
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        std::string text = m_server->AccessLog();
+        while (text.find(logged) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = m_server->AccessLog();
+        }
+        EXPECT_NE(text.find(logged), std::string::npos) << text;
+        std::vector<std::string> requests;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("\"GET /index.asp") != std::string::npos)
+                requests.push_back(line);
+        }
+        return requests;
+    }
+
+    int m_marks = 0;
     TempDir m_program;
     TempDir m_root;
     std::unique_ptr<NginxServer> m_server;
@@ -112,6 +141,12 @@
     // The links keep their case and come resolved against the redirect's target.
     const std::string https = "https://127.0.0.1:" + std::to_string(m_server->TlsPort()) + "/index.asp/";
     EXPECT_NE(std::find(m_found.begin(), m_found.end(), https + "ABBA%20-%20Waterloo.MP3"), m_found.end());
+    // The server saw the bracketed host's search, and only part of the rest, come over IPv6.
+    const std::vector<std::string> requests = PageRequests();
+    const auto overIpv6 = static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [](const std::string& line) { return line.rfind("::1 ", 0) == 0; }));
+    EXPECT_GT(overIpv6, 0u);
+    EXPECT_LT(overIpv6, requests.size());
 }
 
 TEST_F(RealServerTest, AnUnverifiedCertificateIsNamedAndNothingIsRead)
@@ -126,8 +161,18 @@
     EXPECT_NE(boxes[0].find("certificate"), std::string::npos);
 
     // A CA file that does not exist is no reason to trust anything either.
-    TrustedCa missing(m_root.File("no-such-ca.pem"));
-    EXPECT_TRUE(Search("https://127.0.0.1:" + std::to_string(m_server->TlsPort())).empty());
+    {
+        TrustedCa missing(m_root.File("no-such-ca.pem"));
+        EXPECT_TRUE(Search("https://127.0.0.1:" + std::to_string(m_server->TlsPort())).empty());
+    }
+    EXPECT_EQ(m_boxes.Texts().size(), 2u);
+    // The server was not even asked for the page.
+    EXPECT_EQ(PageRequests(), std::vector<std::string>{});
+
+    // With the test's CA the same address is read, and the log shows it.
+    TrustedCa ca(m_server->CaFile());
+    EXPECT_EQ(Search("https://127.0.0.1:" + std::to_string(m_server->TlsPort())), Sorted(kSongs));
+    EXPECT_FALSE(PageRequests().empty());
     EXPECT_EQ(m_boxes.Texts().size(), 2u);
 }
 
